The file stream tests hand the data of an entry over in a single call, with nothing left to come, although the callback is told how many bytes remain and so allows for data in several pieces. A cancel is also tested only before any data arrives.

Extend the tests so that they cover data arriving piecewise. The inline limit should hold for pieces too, an entry fed in pieces should give the same blocks as one fed whole and store nothing new, and a cancel between two pieces should stop the stream. Existing cases must stay as strict.

The fixture's Feed passes all the data in one WriteFileData call, with 0 as the number of bytes still to come. Its own comment says so. That makes it a convenient helper, but it exercises only the simplest use of a callback whose third parameter exists because more data may follow.

BackupFileStream implements IBackupCallback, and the snapshot reader hands the entry over through that interface. A large file probably reaches WriteFileData in many calls, since the length is an int while the remaining count is an int64_t. State that has to survive from one call to the next is therefore central to this class, yet Feed never makes a second call for the same entry.

A mistake in that area would be expensive and quiet. If a cut depended on where one call ends and the next begins, a file read with different buffer sizes would be split differently, and its blocks would no longer match those already stored. The restored file would still be correct, so the only sign would be a vault that grows for no reason. A check on block ids finds this directly.

The least intrusive way in is an optional last parameter of Feed, pieceSize, which defaults to std::string::npos. With std::min choosing between pieceSize and the bytes left, the default gives one piece of the full size, so no special value needs its own branch. Calls that do not name a piece size still produce one WriteFileData call with the same pointer, the same length and a remaining count of 0. The parameter comes after name, so a test that wants pieces also has to name the entry, which I accept in order to leave the other calls as they are.

A separate helper for pieces is the obvious alternative, but it would repeat the boundary setup, the clearing, the metadata phase and the draining. Two copies of that sequence could drift apart, and a comparison between a whole and a split entry is only worth something when everything except the pieces is identical. Hence I keep a single Feed.

The remaining count has to be honest. The header names a chunk-full check that takes this value, so passing 0 for every piece would describe a stream that keeps ending. The loop moves its position past the piece first and then reports data.size() minus that position. For 99 bytes in pieces of 40, the stream receives lengths 40, 40 and 19 with remaining counts 59, 19 and 0. Under the present lines the same input is one call with length 99 and a remaining count of 0.

Empty data needs no new handling, because the surrounding condition already skips the data phase, and the loop would not run for it in any case. A pieceSize of 0 would never advance, so the comment on Feed asks for at least 1. Only these tests call the helper, so a runtime guard would add nothing useful.

The inline test is a natural place for small pieces. It has sizes 0, 1, 50, 99 and 100, and the rule concerns the whole stream rather than a single call. An implementation that judged each call by itself could keep a 40-byte piece inline and lose the rest, and the present test would not notice. I run every size whole, byte by byte and in pieces of 40, and keep each expectation unchanged. With 100 bytes in pieces of 40, the lengths are 40, 40 and 20, and the result must still be one block and no inline data. Repeating the same data within one test does no harm, because a block found again is still appended to the file's list and therefore counts.

The main new case feeds 300000 bytes behind a small metadata record, first whole and then in pieces, and compares the block ids. The record has 16 bytes, so the data offset is 18 and the stream size is 300018 in every round. I include the metadata because the header promises a forced cut where the data begins, and the first piece must start there just as a whole feed does.

I choose three piece sizes for different reasons. Pieces of 4093 bytes give 74 calls, the last with 1211 bytes, and their ends fall on no round offset. Pieces of 65536 bytes give five calls, the last with 37856 bytes, which resembles an ordinary read buffer. A piece of 299999 bytes leaves a single byte for the second call, which is the edge where a tail could be dropped or turned into a block of its own.

Equal ids are a strong check, because a block is looked up by its MD5 and an unknown block receives a new id. Identical id lists therefore mean identical cuts and contents, and StoredBytes must be 0 for each later round. This rests on the boundary function deciding by content and block sizes alone, which is probably so, since deduplication would be of little use otherwise. The case asserts at least two blocks before comparing, which guarantees the metadata block and one data block. I do not demand a higher number, because that depends on the block-size constants.

Comparing ids needs the same loop that the second-copy test already writes out, so it becomes a small fixture helper, BlockIds, used by both tests. The second-copy test then compares two vectors. Vector equality covers the number of ids as well as each id in its place, so this is as strict as the present count assertion followed by the loop. The ids are still copied before the next Feed, because Feed clears the file they are read from.

The cancel test needs a companion rather than a change. Today the run is cancelled before anything is written, so the very first write fails. A stream that looked at the flag only when an entry starts receiving data would pass that test and still run to the end of a huge file after the user cancels. The new case writes 400 of 1000 bytes with 600 to come, cancels, and expects the write of the other 600 to fail with xOperationAborted. The first write stands outside ThrownBy, so an exception there fails the test instead of being mistaken for the expected one.

I leave the metadata as a single call. Its records have their own structure, and whether a record may be split between calls is a different question from the one about file data. Beyond this, std::min needs the algorithm header, and the comment at the top of the file should mention the pieces so that its summary stays complete. No production code has to change, since the tests only use the callbacks as they are declared.

@@ -1,9 +1,11 @@
 // The file stream of one entry fed through the snapshot callbacks: the
 // header and data offset, the forced cut before the data, the inline rule,
-// deduplication through the chunks in memory and the cancel check.
+// deduplication through the chunks in memory, the cancel check, and the same
+// results for data that arrives in several pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,11 @@
         db.Close();
     }
 
-    // Feeds one entry: bulk metadata (when not empty), then data.
-    BackupFileStream& Feed(const std::string& metadata, const std::string& data, const char* name = "file") {
+    // Feeds one entry: bulk metadata (when not empty), then data in pieces of pieceSize bytes (at
+    // least 1), the last one shorter when the size does not divide evenly. By default all the data
+    // is one piece.
+    BackupFileStream& Feed(const std::string& metadata, const std::string& data, const char* name = "file",
+                           size_t pieceSize = std::string::npos) {
         // The boundary setup and the cleared file start a new entry; without the clearing, blocks
         // and sizes of the previous Feed would remain. Metadata must come before data, as it lies
         // in front of it in the stream.
@@ -49,9 +54,15 @@
         // empty entry.
         if (!data.empty()) {
             stream.StartFileBackup();
-            // The last argument is the number of bytes still to come: 0, as all the data goes in
-            // one piece.
-            stream.WriteFileData(data.data(), static_cast<int>(data.size()), 0);
+            size_t fed = 0;
+            while (fed < data.size()) {
+                const char* piece = data.data() + fed;
+                const size_t length = std::min(pieceSize, data.size() - fed);
+                fed += length;
+                // The last argument is the number of bytes still to come after this piece: 0 for
+                // the last one.
+                stream.WriteFileData(piece, static_cast<int>(length), static_cast<int64_t>(data.size() - fed));
+            }
         }
         stream.FinishStream();
         // Finishing the stream may leave blocks still waiting to be stored; draining settles them,
@@ -67,6 +78,13 @@
         helper.UpdateHash(bytes.data(), static_cast<int64_t>(bytes.size()));
         helper.FinalizeHash(md5);
         return chunks.FindBlockByHash(md5);
+    }
+    // The block ids of the current entry in stream order, without their revive flags.
+    std::vector<int64_t> BlockIds() {
+        std::vector<int64_t> ids;
+        bool revive = false;
+        for (int i = 0; i < stream.File().GetBlockCount(); ++i) ids.push_back(stream.File().GetBlockID(i, revive));
+        return ids;
     }
     // The braces make a string of these two characters; parentheses would select the constructor
     // that repeats the second value twice.
@@ -93,13 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string data = MixedStream(c.size + 3, c.size);
-        Feed("", data);
-        const ActiveFile& file = stream.File();
-        EXPECT_EQ(file.size, static_cast<int64_t>(c.size));
-        EXPECT_EQ(file.dataOffset, 0);
-        EXPECT_EQ(file.GetBlockCount(), c.blocks);
-        // The length is passed explicitly because the data may contain zero bytes.
-        EXPECT_EQ(std::string(file.inlineData.GetString(), file.inlineData.GetLength()), c.inlined ? data : "");
+        // The limit is one of the whole stream, so it must not matter whether the data comes at
+        // once, byte by byte or in pieces that are each below the limit.
+        for (const size_t pieceSize : {std::string::npos, size_t{1}, size_t{40}}) {
+            SCOPED_TRACE(pieceSize);
+            Feed("", data, "file", pieceSize);
+            const ActiveFile& file = stream.File();
+            EXPECT_EQ(file.size, static_cast<int64_t>(c.size));
+            EXPECT_EQ(file.dataOffset, 0);
+            EXPECT_EQ(file.GetBlockCount(), c.blocks);
+            // The length is passed explicitly because the data may contain zero bytes.
+            EXPECT_EQ(std::string(file.inlineData.GetString(), file.inlineData.GetLength()), c.inlined ? data : "");
+        }
     }
 }
 
@@ -135,18 +158,36 @@
 TEST_F(BackupFileStreamTest, SecondCopyReferencesTheBlocksInMemoryAndStoresNothing) {
     const std::string data = MixedStream(10, 300000);
     Feed("", data, "first");
-    const int blocks = stream.File().GetBlockCount();
     // The ids are copied out because the second Feed clears the file they are read from.
-    std::vector<int64_t> ids;
-    bool revive = false;
-    for (int i = 0; i < blocks; ++i) ids.push_back(stream.File().GetBlockID(i, revive));
+    const std::vector<int64_t> ids = BlockIds();
     EXPECT_GT(stream.StoredBytes(), 0);
     Feed("", data, "second");
     // The count covers the current entry only: above 0 after the first copy, and back to 0 here
     // since every block was already known.
     EXPECT_EQ(stream.StoredBytes(), 0);
-    ASSERT_EQ(stream.File().GetBlockCount(), blocks);
-    for (int i = 0; i < blocks; ++i) EXPECT_EQ(stream.File().GetBlockID(i, revive), ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(BlockIds(), ids);
+}
+
+TEST_F(BackupFileStreamTest, DataInPiecesGivesTheSameBlocksAsInOnePiece) {
+    const std::string record = std::string("user.note") + '\0' + "4" + '\0' + "text";
+    const std::string data = MixedStream(11, 300000);
+    Feed(record, data, "whole");
+    const std::vector<int64_t> ids = BlockIds();
+    // The metadata block and at least one block of data.
+    ASSERT_GE(ids.size(), size_t{2});
+    // Pieces that end at no round offset, pieces like a read buffer, and a last piece of one byte.
+    for (const size_t pieceSize : {size_t{4093}, size_t{65536}, data.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        Feed(record, data, "pieces", pieceSize);
+        const ActiveFile& file = stream.File();
+        EXPECT_EQ(file.dataOffset, static_cast<int64_t>(2 + record.size()));
+        EXPECT_EQ(file.size, file.dataOffset + static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(file.inlineData.IsEmpty());
+        // A cut in another place would make a block with another MD5, hence a new id and new
+        // stored bytes.
+        EXPECT_EQ(BlockIds(), ids);
+        EXPECT_EQ(stream.StoredBytes(), 0);
+    }
 }
 
 TEST_F(BackupFileStreamTest, CancelledRunStopsTheStreamWith37) {
@@ -158,4 +199,14 @@
     EXPECT_EQ(ThrownBy([&] { stream.WriteFileData(data.data(), 1000, 0); }).code, xOperationAborted);
 }
 
+TEST_F(BackupFileStreamTest, CancelBetweenTwoPiecesStopsTheNextPiece) {
+    stream.SetupBoundaryFunctionForActiveFile(constants, "file");
+    const std::string data(1000, 'x');
+    stream.StartFileBackup();
+    // The first piece is written before the cancel and must pass.
+    stream.WriteFileData(data.data(), 400, 600);
+    run.CancelOperation();
+    EXPECT_EQ(ThrownBy([&] { stream.WriteFileData(data.data() + 400, 600, 0); }).code, xOperationAborted);
+}
+
 }  // namespace
